The apply benchmark can measure moves across two file systems only into /dev/shm, normally memory, so it says nothing about moving songs to a second disk or a mounted share. Let the user name the destination folder as an optional second argument after the file count, relative or absolute, and show where the files go. If that folder cannot be used, including when its path contains a percent sign, the program should say why and fail before measuring anything. If it shares the work folder's file system, the skip message should name both. Without the argument, behaviour and output stay as they are.

The second measurement takes its destination from a literal: `other` is a `QTemporaryDir` built from `/dev/shm/vodovev-bench-XXXXXX`. The only argument that `main` reads is `argv[1]`, the file count. On a typical Linux system /dev/shm is held in memory, so the figure for "across two file systems" covers the copying and bookkeeping but not the cost of a real second device. `FileMover` copies, flushes and verifies a file when it crosses file systems, and those are the steps whose cost depends most on the destination.

I add the folder as a second positional argument, because the count is already positional and the usage line in the header comment extends naturally. An environment variable would be harder to discover. Replacing /dev/shm outright would change what a plain run measures, so it stays the default. The source side needs no option of its own: `work` is a default `QTemporaryDir`, which follows the system's temporary folder, and that can already be redirected from outside.

Take `bench_apply_run 500 /mnt/disk`. Under the present lines `count` is 500, `/mnt/disk` is silently ignored and the files go to a folder under /dev/shm. Under the new lines `otherParent` is `/mnt/disk`, and the temporary folder is made inside it with the same `vodovev-bench-` prefix. If its device differs from that of `work`, a line names both folders and the measurement follows. With `bench_apply_run 500` alone, `folderGiven` is false, `otherParent` is `/dev/shm`, and the template passed to `QTemporaryDir` is exactly today's.

A relative argument needs care. The destination probably ends up in `WizardOptions::pathTemplate`, and a relative folder there could be resolved differently from what the user means. I therefore pass the argument through `QDir::absolutePath`, so `disk` given from `/srv` becomes `/srv/disk`. The same absolute text appears in the messages, which shows the user how the argument was understood. `QFile::decodeName` converts the raw argument, matching the `QFile::encodeName` used for the state folder.

Today `other` is created after the first measurement. With a mistyped folder, that order would make the user wait through the whole first run before learning of the mistake. I create it right after `work` instead and check it immediately. Making the temporary folder is itself the best test: a missing parent, a plain file or a folder without write permission all leave `isValid()` false, and `errorString()` gives the reason. Separate existence and permission checks would only repeat that less reliably. Since `other` is still declared after `work`, the order in which the two are cleaned up does not change.

The percent sign is the one case that the temporary folder cannot detect. Placeholders in a folder template are written between percent signs, so a destination such as `/mnt/%artist%` could be expanded and the files would land somewhere else, outside the folder that is cleaned up afterwards. I refuse any path that contains the character rather than guess which uses are harmless. Both refusals print to stderr and return 1 from `main`. I prefer that to `qFatal`, because a wrong argument is not a broken program and should not abort, and returning lets both temporary folders clean up.

A folder on the same device as `work` is valid but would measure a rename, so skipping remains right. The present sentence, that /dev/shm is not a file system of its own here, would be misleading for another folder, hence a separate message naming the given folder and the work folder. The exit status stays 0, as for today's skip. The default case keeps its sentence unchanged, and it still covers a machine without /dev/shm, because validity is enforced only for a folder that the user names.

The benchmark probably has no automated test, so the checks are runs by hand with a small count. They should cover no second argument, a folder on another device, a relative folder, a folder beside the work folder, a missing folder and one with a percent sign. The last two should exit with 1 and print no measurement.

@@ -1,7 +1,8 @@
 // The apply run on 2,000 files: tags written (ID3v1 and ID3v2), files moved
 // into new artist/album folders. Prints files per second on one file system,
-// and across two when /dev/shm is a file system of its own.
-//   bench_apply_run [file count]
+// and across two when the other folder (/dev/shm unless one is given) is not
+// on the file system of the temporary work folder.
+//   bench_apply_run [file count] [other folder]
 
 #include "apply/ApplyRun.h"
 #include "apply/SilentApplyView.h"
@@ -25,6 +26,22 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
+}
+
+// Tells whether files can be moved into `folder`, the temporary folder made in `parent`, which
+// the user named; prints the reason when they cannot.
+bool canTakeFiles(const QTemporaryDir &folder, const QString &parent)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(parent), qPrintable(folder.errorString()));
+        return false;
+    }
+    // The folder becomes part of a folder template, where % marks a placeholder.
+    if (parent.contains(QLatin1Char('%'))) {
+        std::fprintf(stderr, "cannot use %s: its path contains a %% sign\n", qPrintable(parent));
+        return false;
+    }
+    return true;
 }
 
 // Writes `count` tagged MP3s into `folder`, adds each as a table row with its old tag, sets its
@@ -78,20 +95,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A zero, negative or non-numeric argument becomes 1.
+    // A zero, negative or non-numeric file count becomes 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const bool folderGiven = argc > 2;
+    const QString otherParent =
+        folderGiven ? QDir(QFile::decodeName(argv[2])).absolutePath() : QStringLiteral("/dev/shm");
 
     QTemporaryDir work;
+    // Made before the first measurement, so that a wrong argument is told at once.
+    QTemporaryDir other(otherParent + QStringLiteral("/vodovev-bench-XXXXXX"));
+    if (folderGiven && !canTakeFiles(other, otherParent))
+        return 1;
+
     // The runs' journals stay out of the user's state folder.
     qputenv("XDG_STATE_HOME", QFile::encodeName(work.filePath(QStringLiteral("state"))));
     measure("one file system", work.filePath("one/in"), work.filePath("one/out"), count);
 
-    QTemporaryDir other(QStringLiteral("/dev/shm/vodovev-bench-XXXXXX"));
-    // Runs the second measurement only when the /dev/shm folder exists and sits on a device other
+    // Runs the second measurement only when the other folder exists and sits on a device other
     // than the work folder's.
-    if (other.isValid() && deviceOf(other.path()) != deviceOf(work.path()))
+    if (other.isValid() && deviceOf(other.path()) != deviceOf(work.path())) {
+        if (folderGiven)
+            std::printf("across two file systems: from %s to %s\n", qPrintable(work.path()),
+                        qPrintable(other.path()));
         measure("across two file systems", work.filePath("two/in"), other.path(), count);
-    else
+    } else if (folderGiven) {
+        std::printf("across two file systems: skipped, %s is on the same file system as %s\n",
+                    qPrintable(otherParent), qPrintable(work.path()));
+    } else {
         std::printf("across two file systems: skipped, /dev/shm is not a file system of its own here\n");
+    }
     return 0;
 }
